The right-hand line of the status bar says how many files wait and how fast bytes arrive, but not how long the waiting files will take. Users have to work that out themselves, although the totals already hold what a rough estimate needs. Resting the pointer on that line should show about how much is still to load and about how long it takes at the present rate, and warn if more files wait than are counted. With no waiting files, too few saved ones or no noticeable rate, no estimate should appear. The line itself must keep its wording.

Each call of showTotals reads allTotals, updates the smoothed rate and hands both to totalsText, whose result goes into lblTotals. The line reads like "2 sites run, 45 files wait, 378 saved (12.3 MB, 340 kB/s), 2 failed." It gives the count of waiting files and the speed side by side, but nothing connects them. A user who wants to know whether to stay or come back tomorrow has to do the division, and first has to guess how large a waiting file is.

The data for a guess is already in Totals. bytes divided by saved is the mean size of a saved file, waiting times that mean is roughly what is still to load, and dividing by the smoothed rate gives seconds. This needs no history beyond what the object already keeps, so no new member is necessary and the class declaration can stay as it is. A rate in files per second would avoid the mean size, but it would need a second smoothed value with its own previous count, which is more state than a rough figure deserves.

I put the estimate in the tool tip of lblTotals and leave the line alone. totalsText is declared for other code, and its wording is probably pinned by tests, so another clause there would change results that callers get today. The line is also fairly long already, and a guess that moves every second would be restless next to exact counts. A tool tip is there for whoever asks for it.

Take 9000 waiting files, 1200 saved files, 600,000,000 bytes and a rate of 500,000 bytes a second with a site running. Today showTotals only sets the text of the label for these values, and hovering brings up nothing from this code. With the new helper the mean is 500,000 bytes, so 4,500,000,000 bytes are still to load, which takes 9000 seconds. The tip then says about 4.5 GB and, on its second line, about 2 hours 30 minutes, with the decimal separator following the locale.

The smaller case from the line above has 45 waiting files, 378 saved ones, 12,300,000 bytes and 340,000 bytes a second. The mean is about 32,540 bytes, which makes about 1.5 MB and a little over four seconds. Seconds would suggest a precision that the method does not have, so the time is rounded to whole minutes, and a result of zero minutes reads "less than a minute". From 60 minutes on, hours are named too, and the minutes part is dropped when it is zero. Anything of 86,400 seconds or more becomes "a day or more", and that check comes before the rounding, so a very slow rate cannot produce an absurd count of hours.

There are situations where the guess should not be made at all. With no waiting files there is nothing to estimate. With few saved files the mean says little, because one large archive among three small pages would dominate it, so I ask for at least 20 saved files; this also keeps saved from being zero in the division. For the rate I reuse kLeastRate, since a rate below 100 bytes a second is by its own comment only the remainder of earlier traffic. In all three cases the helper returns an empty string, and an empty tool tip shows nothing.

showTotals already treats the rate as 0 when no site runs, while still calling rate so that the smoothing goes on. The tip has to follow the same rule, otherwise it would promise a finish for files that nobody is fetching. I therefore keep the unconditional call, give the adjusted value a name, and pass that value to both texts. The comment there has to mention the tip as well, because the zero now suppresses two things.

When moreWait is set, waiting is only a lower bound. Writing "at least" in front of the time would clash with "less than a minute", so a separate third line says that more files wait than could be counted and that it will take longer. Sites can also discover further files while they run, and the estimate does not foresee those. The first line limits the claim by speaking of the waiting files and by stating the assumption that they are as large as the saved ones. bytes probably includes parts of files still being loaded, which shifts the mean a little, but that matters little at this precision.

The tip is assigned only when it differs from the current one, just as the label text is, which spares the widget a change event each second while nothing moves. One thing still has to be checked: if the form gives lblTotals a tool tip of its own, this code replaces it, even with an empty one.

A test should pin down that the label text is the same as before for the same totals, and that the tip is empty with 19 saved files, with no waiting files and with no running site. It should also cover a tip with and without moreWait. The time wording deserves checks at 29 and 30 seconds, where "less than a minute" turns into "about 1 minute", and at 3600 seconds, which must give "about 1 hour" without a minutes part. The helpers are local to this source, so such checks have to go through the widget and its refresh, and they have to allow for a smoothed rate.

@@ -1,12 +1,14 @@
 /*
  * Runs the status bar of the main window. A notice given to say is cleared 20 seconds later. Each
  * second the totals of all sites are read, a smoothed byte rate is updated, and the right-hand
- * line is rebuilt. The constructor starts the clock and takes the current byte count, so the first
- * rate covers only the time since then.
+ * line is rebuilt, with a tool tip that estimates how long the waiting files will take. The
+ * constructor starts the clock and takes the current byte count, so the first rate covers only the
+ * time since then.
  */
 #include "StatusFoot.h"
 
 #include <QLocale>
+#include <cmath>
 
 #include "base/Text.h"
 #include "ui_StatusFoot.h"
@@ -19,6 +21,8 @@
 constexpr int kNoticeShownFor = 20'000;
 constexpr double kNewestShare = 0.3;  // of the last second in the rate shown
 constexpr double kLeastRate = 100;    // bytes a second; less is the rest of what has been
+constexpr long kLeastSaved = 20;      // files; the mean size of fewer says little
+constexpr double kDay = 24 * 60 * 60;  // seconds
 
 QString counted(long number, const char* one, const char* many) {
   return QString("%L1 %2").arg(number).arg(number == 1 ? one : many);
@@ -27,6 +31,33 @@
 QString bytesText(double bytes) {
   // SI units with one decimal, so 12300000 bytes give "12.3 MB".
   return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+QString spanText(double seconds) {
+  // Only for rough estimates: whole minutes, and no figure from a day on. Example: 9000 seconds
+  // give "about 2 hours 30 minutes".
+  if (seconds >= kDay) return "a day or more";
+  const long minutes = std::lround(seconds / 60);
+  if (minutes == 0) return "less than a minute";
+  QStringList parts;
+  if (minutes >= 60) parts << counted(minutes / 60, "hour", "hours");
+  if (minutes % 60 > 0) parts << counted(minutes % 60, "minute", "minutes");
+  return "about " + parts.join(' ');
+}
+
+// What the waiting files still ask for, each taken to be as large as the mean of the saved ones.
+// Empty when there is nothing to estimate or too little to estimate it from.
+QString outlookText(const Totals& totals, double bytesPerSecond) {
+  if (totals.waiting <= 0 || totals.saved < kLeastSaved || bytesPerSecond < kLeastRate) return {};
+  const double meanSize = static_cast<double>(totals.bytes) / static_cast<double>(totals.saved);
+  const double bytesLeft = static_cast<double>(totals.waiting) * meanSize;
+  QStringList lines;
+  lines << QString("Still to load: about %1, if the waiting files are as large as the saved ones.")
+               .arg(bytesText(bytesLeft));
+  lines << QString("At the present rate that takes %1.").arg(spanText(bytesLeft / bytesPerSecond));
+  // The count of waiting files is then only the least there can be, and so is the time.
+  if (totals.moreWait) lines << "More files wait than could be counted, so it will take longer.";
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -82,11 +113,14 @@
 void StatusFoot::showTotals() {
   const Totals all = allTotals();
   const double bytesPerSecond = rate(all.bytes);
-  // With no site running the rate is kept up but shown as 0, which is below kLeastRate and so left
-  // out.
-  const QString text = totalsText(all, all.sites > 0 ? bytesPerSecond : 0);
-  // The label is set only when its text changes.
+  // With no site running the rate is kept up but shown as 0, which is below kLeastRate: the line
+  // then leaves it out, and there is no estimate.
+  const double shownRate = all.sites > 0 ? bytesPerSecond : 0;
+  const QString text = totalsText(all, shownRate);
+  const QString outlook = outlookText(all, shownRate);
+  // The label and its tool tip are set only when their text changes. An empty tip shows nothing.
   if (text != ui_->lblTotals->text()) ui_->lblTotals->setText(text);
+  if (outlook != ui_->lblTotals->toolTip()) ui_->lblTotals->setToolTip(outlook);
 }
 
 }  // namespace mv
